The tests in ClassicGameplayManagerTest spell out the same preparation again and again. Several walk the match by hand from the countdown to the reveal or the settlement, the server's messages to the manager are assembled in full at each use, final result entries are built in two different ways, and two table-driven tests rebuild the fixture by hand inside their loops. This hides what each test is about, and a change in the stage order would have to be repeated in many places. Please remove this duplication. The existing checks must stay as strict as they are.

The problem here is readability and upkeep, not a wrong result. The match in these tests moves through stages in a fixed order, and the fixture has a shared path only as far as the countdown, in ToCountdown. Tests that need a later stage continue by hand: they call ToCountdown, then TurnEnd("1003"), and three of them then call Reveal(RevealContent()). Those calls are preparation, yet they sit beside the steps under test and look just like them.

The cause is that the helpers stop one or two stages too early. Seat 1003 matters only because ToCountdown names it as the very last player, so a test that writes TurnEnd("1003") relies on a choice made inside another helper. If that choice ever changes, each of those tests has to follow. I want that knowledge to stay in the fixture, next to ToCountdown.

I therefore add two more steps of the same kind. ToReveal runs ToCountdown and ends the turn of 1003. ToSettlement runs ToReveal and passes RevealContent() to Reveal. The hidden card test needs ToReveal, because it adds its own keys to the content before it reveals. The settlement test, the result mismatch test and the result dialog test need ToSettlement.

One could object that the test about the reveal should show the reveal. I think it still does: its name says what it checks, and its first assertion is that the state is SettlementStage. The calls run in the same order with the same arguments, so its assertions see the same manager state as they do now.

The second repetition is the way server messages are built. CountdownStart, Reveal, the hide card test and both result tests each write Handle(Read(..., ClassicGameplayManager::NAME, ...)). The target is the same each time, and only the action name and the content differ. HandleReceived takes those two and supplies the target. Read is still evaluated as the argument of Handle, so it still runs before Handle is entered, and the moment at which the lock is taken does not move.

I considered using DigestEnvelope for these messages, since it already combines reading and passing on, and the reconnect test uses it. It is not equivalent. DigestEnvelope goes through the manager's digestion of one action, which also serves listeners and what the action queued, while Handle calls HandleAction directly. Switching would change what the tests exercise, so the new helper keeps to Handle.

The third repetition is the final result content. The mismatch test parses a JSON text without totalHP and fills that key in afterwards through wrong["PlayerList"][0]. The dialog test fills an array in a loop and decides the winner by comparing each ID with "1002". Both produce entries with the same four keys, and in both the interesting part is how totalHP relates to the seat's own mResultHP.

ResultEntry makes that relation a parameter: it takes the seat, how far the total lies above the seat's own HP result, the TP total and the winner flag. FinalResult wraps an array of such entries under "PlayerList" and passes it on. I prefer the offset to an absolute total because both tests would otherwise have to look up the seat's result just to pass it in. The mismatch test keeps its own pointer, since it needs the numbers for the expected message and asserts that the pointer is not null.

Take a seat 1002 whose own HP result is 20. Today the mismatch test writes 25 into totalHP and expects a message ending in "pair.Value.mResultHP:25". With ResultEntry("1002", 5, 0, false) the entry again holds 25, a TP total of 0 and a winner flag of 0, and the expected text is built from the same expressions. The keys now come in the order the dialog test already uses, with totalHP second instead of last. The content is probably read by key, and the dialog test depends on that order being accepted in any case.

For the dialog test, the three entries have an offset of 0 and a TP total of 3, and only 1002 gets true. The content therefore equals what the loop produces now, in the same seat order. Written out as three entries, the winner can be read directly, without working out the comparison inside the loop. The later checks on mIsWinner for 1002 and 1003 stay as they are.

The fourth repetition is the rebuilding of the fixture inside a loop. The combo switch test and the reconnect test both call TearDown and SetUp for each case, and the combo test also has to add its setting between the two. The order matters, because the base fixture's TearDown cleans the extra settings, so a setting added before it would be lost. StartAfresh holds that order in one place, with an optional setting line, and its comment gives the reason. A parameterised test would give each case a fresh fixture as well, but it would rename the tests and still need a place for the setting before SetUp, which is more change than the repetition deserves.

For the combo test I let the table hold the whole setting line. For the case with the value 0 and a set-up of 1, the present code joins "COMBO_SWITCH,", "0" and a newline. The table now holds "COMBO_SWITCH,0" and StartAfresh appends the newline, so AddExtraSettings receives the same text. A null entry still means that no setting is added, and the absent cases still come first. The one visible difference is the trace shown with a failure, which reads "COMBO_SWITCH,0 / 1" instead of "0 / 1" and so names the setting.

The reconnect test also copies every item of the match set-up into its content with a loop. The JSON library's update does exactly this for two objects, including that a key present in both takes the value of the argument. The comment about that precedence therefore remains correct. CurrentTurnCount is still 7, SkipFirstDrawCard is still 1, and the last player is still 1003 before the set-up is merged in.

No new test is needed, because nothing about the manager changes and the existing assertions cover the helpers. If ToSettlement stopped short, the SettlementStage check would fail at once, and a wrong offset in ResultEntry would fail either the mismatch text or the dialog test. I leave the test in which 1001 and 1002 end their turns before 1003 without the new steps, because there the single turn ends are the subject and should stay in view.

@@ -64,12 +64,20 @@
     void TurnEnd(const std::string& seat) {
         mManager->UpdateAtPlayerTurnEnd(std::make_shared<Actions::PlayerTurnEndAction>(seat, Instance()));
     }
+    // Reads an action as it comes from the server, addressed to the manager, and passes it on
+    // through Handle. Reading takes place before the lock is taken.
+    void HandleReceived(const std::string& action, const ordered_json& content) {
+        Handle(Read(action, ClassicGameplayManager::NAME, content));
+    }
     void CountdownStart(const std::string& veryLast) {
-        Handle(Read("CountDownStartAction", ClassicGameplayManager::NAME,
-                    ordered_json{{"VeryLastPlayerID", veryLast}}));
+        HandleReceived("CountDownStartAction", ordered_json{{"VeryLastPlayerID", veryLast}});
     }
     void Reveal(const ordered_json& content) {
-        Handle(Read("RevealPlayerCardResultAction", ClassicGameplayManager::NAME, content));
+        HandleReceived("RevealPlayerCardResultAction", content);
+    }
+    // Takes an array of entries made by ResultEntry.
+    void FinalResult(const ordered_json& entries) {
+        HandleReceived("ClassicGameResultAction", ordered_json{{"PlayerList", entries}});
     }
     // The match up to the countdown, 1003 being the very last player.
     void ToCountdown() {
@@ -78,6 +86,35 @@
         // countdown action would land in NormalStage and raise.
         TurnStart("1002");
         CountdownStart("1003");
+    }
+    // The match up to the reveal, which the turn end of the very last player starts.
+    void ToReveal() {
+        ToCountdown();
+        TurnEnd("1003");
+    }
+    // The match up to the settlement, with the hand of seat 1002 revealed by RevealContent.
+    void ToSettlement() {
+        ToReveal();
+        Reveal(RevealContent());
+    }
+    // One seat's entry of the final result. The HP total is given relative to the seat's own HP
+    // result, since the manager compares the two: 0 makes them agree, anything else differ. The seat
+    // needs a result set, so the match must have reached the settlement.
+    ordered_json ResultEntry(const std::string& seat, int hpAboveOwn, int totalTP, bool winner) {
+        return ordered_json{{"playerID", seat},
+                            {"totalHP", SeatOf(seat)->GetResultSet()->mResultHP + hpAboveOwn},
+                            {"totalTP", totalTP},
+                            {"isWinner", winner ? 1 : 0}};
+    }
+    // Tears the fixture down and builds it again, for a test that needs a fresh match per case. An
+    // extra setting ("NAME,value") is added between the two steps: the tear-down cleans the extra
+    // settings, and the new one has to be in place before the set-up starts.
+    void StartAfresh(const char* extraSetting = nullptr) {
+        TearDown();
+        if (extraSetting != nullptr) {
+            SettingsReader::AddExtraSettings(std::string(extraSetting) + "\n");
+        }
+        SetUp();
     }
     // Names the card with index 4 in the hand of seat 1002, which the client knows as Card_4 and
     // holds face down until the reveal.
@@ -120,20 +157,13 @@
         bool mExpected;
     };
     // A null setting stands for an absent one, and then the switch from the set-up counts. A
-    // present setting wins in both directions: "0" turns off a set-up of 1, and "1" turns on a
-    // set-up of 0. The absent cases run first, before this test has added any setting.
-    for (const Case& c :
-         {Case{nullptr, 1, true}, Case{nullptr, 0, false}, Case{"0", 1, false}, Case{"1", 0, true}}) {
+    // present setting wins in both directions: the value 0 turns off a set-up of 1, and the value 1
+    // turns on a set-up of 0. The absent cases run first, before this test has added any setting.
+    for (const Case& c : {Case{nullptr, 1, true}, Case{nullptr, 0, false},
+                          Case{"COMBO_SWITCH,0", 1, false}, Case{"COMBO_SWITCH,1", 0, true}}) {
         SCOPED_TRACE(std::string(c.mSetting ? c.mSetting : "absent") + " / " +
                      std::to_string(c.mActionSwitch));
-        // Each case needs a fresh match, so the fixture is torn down and built again inside the
-        // loop. The setting is added between the two steps so that it is in place before the new
-        // set-up starts.
-        TearDown();
-        if (c.mSetting != nullptr) {
-            SettingsReader::AddExtraSettings(std::string("COMBO_SWITCH,") + c.mSetting + "\n");
-        }
-        SetUp();
+        StartAfresh(c.mSetting);
         SetUpMatch(DefaultSeats(), 0, c.mActionSwitch);
         EXPECT_EQ(mManager->GetComboSwitch(), c.mExpected);
     }
@@ -207,9 +237,7 @@
 }
 
 TEST_F(ClassicGameplayManagerTest, TheRevealSettlesTurnsTheHandFaceUpAndAsksForTheResult) {
-    ToCountdown();
-    TurnEnd("1003");
-    Reveal(RevealContent());
+    ToSettlement();
     EXPECT_EQ(mManager->GetCurrentStateName(), "SettlementStage");
     EXPECT_EQ(SentStates().back(), "SettlementStage");
     EXPECT_EQ(SentOf<Actions::ClassicGameResultQueryAction>().size(), 1u);
@@ -221,8 +249,7 @@
 }
 
 TEST_F(ClassicGameplayManagerTest, ARevealedHiddenCardIsMadeWhenUnknownAndRefusedWhenItDiffers) {
-    ToCountdown();
-    TurnEnd("1003");
+    ToReveal();
     ordered_json content = RevealContent();
     // The client has no Card_30 yet, so the manager has to make it from the type and level given
     // here.
@@ -247,43 +274,28 @@
 TEST_F(ClassicGameplayManagerTest, AHideCardActionKeepsTheFaceDownCard) {
     SetUpMatch();
     // The action carries only the card's ID; the manager must resolve it to the card object.
-    Handle(Read("HideCardAction", ClassicGameplayManager::NAME, ordered_json{{"HiddenCard", "Card_5"}}));
+    HandleReceived("HideCardAction", ordered_json{{"HiddenCard", "Card_5"}});
     ASSERT_NE(mManager->GetHiddenCard(), nullptr);
     EXPECT_EQ(mManager->GetHiddenCard()->GetPropertyID(), "Card_5");
 }
 
 TEST_F(ClassicGameplayManagerTest, FinalResultsMustMatchTheSeatsOwnResults) {
-    ToCountdown();
-    TurnEnd("1003");
-    Reveal(RevealContent());
+    ToSettlement();
     ResultSetProperty* own = SeatOf("1002")->GetResultSet();
     ASSERT_NE(own, nullptr);
-    ordered_json wrong =
-        ordered_json::parse(R"({"PlayerList":[{"playerID":"1002","totalTP":0,"isWinner":0}]})");
     // Being 5 above the seat's own HP result, the total must be refused, and the message must
     // quote both numbers.
-    wrong["PlayerList"][0]["totalHP"] = own->mResultHP + 5;
-    EXPECT_EQ(
-        FailureOf([&] { Handle(Read("ClassicGameResultAction", ClassicGameplayManager::NAME, wrong)); }),
-        "ResultHP mismatch+! player.mResultSet.mResultHP:" + std::to_string(own->mResultHP) +
-            " pair.Value.mResultHP:" + std::to_string(own->mResultHP + 5));
+    EXPECT_EQ(FailureOf([&] { FinalResult(ordered_json::array({ResultEntry("1002", 5, 0, false)})); }),
+              "ResultHP mismatch+! player.mResultSet.mResultHP:" + std::to_string(own->mResultHP) +
+                  " pair.Value.mResultHP:" + std::to_string(own->mResultHP + 5));
 }
 
 TEST_F(ClassicGameplayManagerTest, TheResultDialogOpensAfterTheResultWait) {
-    ToCountdown();
-    TurnEnd("1003");
-    Reveal(RevealContent());
-    ordered_json results = ordered_json::object();
-    results["PlayerList"] = ordered_json::array();
-    // The HP totals are copied from the seats' own results, as a differing total would raise
-    // before the dialog is made. Only 1002 is marked as the winner.
-    for (const char* id : {"1001", "1002", "1003"}) {
-        results["PlayerList"].push_back(ordered_json{{"playerID", id},
-                                                     {"totalHP", SeatOf(id)->GetResultSet()->mResultHP},
-                                                     {"totalTP", 3},
-                                                     {"isWinner", std::string(id) == "1002" ? 1 : 0}});
-    }
-    Handle(Read("ClassicGameResultAction", ClassicGameplayManager::NAME, results));
+    ToSettlement();
+    // The HP totals equal the seats' own results, as a differing total would raise before the
+    // dialog is made. Only 1002 is marked as the winner.
+    FinalResult(ordered_json::array({ResultEntry("1001", 0, 3, false), ResultEntry("1002", 0, 3, true),
+                                     ResultEntry("1003", 0, 3, false)}));
     EXPECT_TRUE(SeatOf("1002")->GetResultSet()->mIsWinner);
     EXPECT_FALSE(SeatOf("1003")->GetResultSet()->mIsWinner);
     GameResultDialogBase* dialog = mManager->GetGameResultDialog();
@@ -309,19 +321,15 @@
     // over; in NormalStage it stays null.
     for (const Case& c : {Case{"CountdownStage", true}, Case{"NormalStage", false}}) {
         SCOPED_TRACE(c.mState);
-        TearDown();
-        SetUp();
+        StartAfresh();
         ordered_json content = ordered_json::object();
         content["CurrentClassicGameState"] = c.mState;
         content["CountdownLastPlayer"] = "1003";
         content["CurrentTurnCount"] = 7;
         content["SkipFirstDrawCard"] = 1;
-        const ordered_json setUp = MatchInitContent(DefaultSeats());
         // A reconnect carries the full match set-up besides its own fields. A key present in both
         // would take the value from the set-up.
-        for (const auto& item : setUp.items()) {
-            content[item.key()] = item.value();
-        }
+        content.update(MatchInitContent(DefaultSeats()));
         DigestEnvelope("ReconnectAction", ClassicGameplayManager::NAME, content);
         EXPECT_EQ(mManager->GetCurrentStateName(), c.mState);
         EXPECT_EQ(mManager->GetCurrentTurn(), 7);
